The page script reader's tests confirm the kind of just the first call in the sample script, and they never read a script using the pen styles solid, dot, dashdot and dashdotdot or the polygon fill alt. A mix-up there would print the wrong thing unnoticed. Pin down the kind of each sample call and those style words.

The sample script yields 11 calls, and the test stops if that count is wrong. After that it compares `op` for `s.calls[0]` alone. The other checks look at styles, numbers, colours or text, so they do not say which operation the reader chose. The style checks have a similar hole: the first call's pen is `PS_DASH`, while the words for four other pen styles and for the alternate polygon fill have no successful parse to vouch for them.

Two examples show what slips through. If the reader marks the ellipse at index 7 as `Op::Rectangle`, the present test still passes; comparing every index with the expected list fails with "call 7". If the reader gives `dot` the value of `PS_DASH`, which is 1, nothing notices today; the new check expects `PS_DOT`, which is 2, and fails.

For the operations I compare against one ordered list instead of writing eleven separate expectations. The list has 11 entries, the same number the preceding `ASSERT_EQ` guarantees, so the loop cannot index past the end of `s.calls`. Its first entry is `Op::Pen`, so the existing check on the first call is kept inside the loop. The index in the failure message matters because an enum class value alone says little about which call went wrong.

The style words go into a small script of their own. Adding them to the sample would shift the indices and line numbers its checks depend on. The new test asserts the count of 5 before indexing, for the same reason the sample does. `PS_SOLID` is 0, which is also the default of `ScriptCall::style`, so for `solid` the check mostly proves that the word is accepted; the other four expect non-zero values. I leave the null pen aside, because whether it takes a width and a colour still has to be checked. The reader itself needs no change, since these expectations follow from the meaning of `op` and `style` in `ScriptCall`.

@@ -30,7 +30,9 @@
   // Has to stop the test on failure, because the checks below index up to calls[10].
   ASSERT_EQ(s.calls.size(), 11u);
   using Op = ScriptCall::Op;
-  EXPECT_EQ(s.calls[0].op, Op::Pen);
+  const std::vector<Op> ops = {Op::Pen,     Op::Brush,   Op::Brush, Op::Rop2, Op::Polyline, Op::Rectangle,
+                               Op::Polygon, Op::Ellipse, Op::Pixel, Op::Text, Op::Text};
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(s.calls[i].op, ops[i]) << "call " << i;
   EXPECT_EQ(s.calls[0].style, host::PS_DASH);
   EXPECT_EQ(s.calls[0].numbers, std::vector<int32_t>{3});
   EXPECT_EQ(s.calls[0].colour, host::Rgb(255, 0, 0));
@@ -47,6 +49,25 @@
   EXPECT_EQ(s.calls[9].text, "Say \"hi\" \\ Gr\xFC\xDF \x80") << "Windows-1252 bytes";
   EXPECT_EQ(s.calls[9].face, "DejaVu Serif");
   EXPECT_EQ(s.calls[10].face, "Sans");
+}
+
+// Style words the script above does not use, in a script of their own so its line numbers stay.
+TEST(Script, ReadsTheOtherLineStylesAndTheAlternateFill) {
+  const std::string text =
+      "pen solid 1 #000000\n"
+      "pen dot 1 #000000\n"
+      "pen dashdot 1 #000000\n"
+      "pen dashdotdot 1 #000000\n"
+      "polygon alt 0 0 10 0 5 8\n";
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParsePageScript(text, "p.page", ".", s, error)) << error;
+  ASSERT_EQ(s.calls.size(), 5u);
+  EXPECT_EQ(s.calls[0].style, host::PS_SOLID);
+  EXPECT_EQ(s.calls[1].style, host::PS_DOT);
+  EXPECT_EQ(s.calls[2].style, host::PS_DASHDOT);
+  EXPECT_EQ(s.calls[3].style, host::PS_DASHDOTDOT);
+  EXPECT_EQ(s.calls[4].style, host::dc::ALTERNATE);
 }
 
 struct Bad {
